The log capture helper for tests repeats its record search. The Contains overload that takes a level, Count and WaitFor each spell out their own walk over the captured records and their own wrapping of the substring test. The plain Contains takes a different route and counts all matches only to learn whether there is one. A change to how a message is matched or how the list is searched therefore has to be checked in several places. Please give the matching and the yes-or-no search a single definition each. Results, blocking behaviour and the public interface must stay as they are.

The query methods all answer variations of one question: which captured records have a message that contains a given substring? The text comparison already lives in one helper, Has, but everything around it is repeated. The level overload of Contains and WaitFor both call std::any_of over state_->records, and Count calls std::count_if over the same range. Each of the three wraps Has in its own lambda, and in Count and WaitFor that lambda is character for character the same.

The one-argument Contains differs from its sibling for no good reason. It returns Count(substring) > 0, so it examines every record even when the first one matches, while the level overload stops at the first hit. It also needs a comment to explain that it must not lock, because Count locks the mutex and the mutex is not recursive. That comment warns about a trap that exists only because one public query is built on another. If both overloads go through the same search, the warning has nothing left to describe.

Two things are worth sharing: the match and the existence search. For the match I turn Has into MessageContains, which takes the substring and returns a predicate over a record. The standard algorithms want exactly such a predicate, so Count can pass it directly and the wrapping lambdas go away. For the search I put two member templates on State: AnyLocked, which expects mu to be held already, and Any, which takes mu and then calls AnyLocked. They belong on State because State owns both the mutex and the list that the mutex guards. A free function in the unnamed namespace would be awkward, since State is a private nested type of LogCapture and could not be named there.

The split into two functions is necessary because of WaitFor. The condition variable evaluates its predicate while the unique_lock holds mu, so calling Any from there would lock a std::mutex that the same thread already owns, which is undefined behaviour and in practice probably a hang. WaitFor therefore uses AnyLocked, and the two Contains overloads use Any. The Locked suffix and the comment on each function state which side takes the mutex, so the rule sits next to the lock instead of in a remark on one caller.

I considered letting WaitFor call Contains in its predicate, but that runs into the same double lock. I also considered expressing everything through a count, as the one-argument Contains does now. That would keep a single primitive, but it would make the level overload and WaitFor scan the whole list where they currently stop early. Count stays as the only user of std::count_if, and a wrapper for a single call would save nothing, so it keeps its own lock_guard.

As an example, take a capture that holds two records: "Livestream video detected" at kInfo, then "Invalid duration value: nan" at kWarning. Today Contains("Livestream") goes through Count, which looks at both records, gets 1 and returns true. With the new lines, Any returns true after the first record. Contains(Level::kWarning, "Livestream") is false both before and after: the first record fails the level comparison, and the second passes it but lacks the text. Count("i") is 2 in both versions, because it counts records and not occurrences.

The empty substring keeps its meaning. find with an empty argument returns 0, which is not npos, so every record matches. Contains("") is then true once anything has been captured and false on an empty list, where Count("") gives 0 today and std::any_of gives false afterwards. The comment about this moves along with the comparison.

The one new thing to watch is lifetime. MessageContains captures a std::string_view by value, so the predicate refers to characters that the caller owns. In each use here it is created and consumed within the query call, so the characters outlive it, but a comment says so in case somebody later wants to store one. Copying the predicate, as the algorithms do, costs no more than copying a view, plus the level in the two-argument overload.

No caller has to change, because the signatures and the results are the same. Existing tests already lean on these methods: the logging test waits for "written later" and expects Count("written") to be 1, and others use both forms of Contains. If I were to pin down more, it would be that the level overload rejects a matching text at another level, that an empty substring matches any captured record, and that WaitFor returns true at once for a message captured before the call. That last case also exercises the search while the mutex is held, which is where a mix-up between Any and AnyLocked would show.

@@ -12,6 +12,19 @@
 namespace tessaro_protocol::testing {
 
 struct LogCapture::State {
+  // Whether some record satisfies `matches`. Takes mu, so the caller must not hold it.
+  template <typename Predicate>
+  bool Any(const Predicate& matches) const {
+    std::lock_guard<std::mutex> lock(mu);
+    return AnyLocked(matches);
+  }
+
+  // The same search for a caller that already holds mu.
+  template <typename Predicate>
+  bool AnyLocked(const Predicate& matches) const {
+    return std::any_of(records.begin(), records.end(), matches);
+  }
+
   mutable std::mutex mu;
   std::condition_variable cv;
   std::vector<tessaro_protocol::logging::LogRecord> records;  // guarded by mu
@@ -19,9 +32,12 @@
 
 namespace {
 
-bool Has(const tessaro_protocol::logging::LogRecord& record, std::string_view substring) {
-  // An empty substring matches every record.
-  return record.message.find(substring) != std::string::npos;
+// Returns a predicate for the records whose message contains `substring`; an empty substring
+// matches every record. The predicate only views the caller's characters and must not outlive them.
+auto MessageContains(std::string_view substring) {
+  return [substring](const tessaro_protocol::logging::LogRecord& record) {
+    return record.message.find(substring) != std::string::npos;
+  };
 }
 
 }  // namespace
@@ -51,32 +67,29 @@
   return state_->records;
 }
 
-// Takes no lock itself: Count locks the mutex, which is not recursive.
-bool LogCapture::Contains(std::string_view substring) const { return Count(substring) > 0; }
+bool LogCapture::Contains(std::string_view substring) const {
+  return state_->Any(MessageContains(substring));
+}
 
 bool LogCapture::Contains(tessaro_protocol::logging::Level level,
                           std::string_view substring) const {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  return std::any_of(state_->records.begin(), state_->records.end(), [&](const auto& record) {
-    return record.level == level && Has(record, substring);
+  return state_->Any([level, matches = MessageContains(substring)](const auto& record) {
+    return record.level == level && matches(record);
   });
 }
 
 int LogCapture::Count(std::string_view substring) const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  return static_cast<int>(
-      std::count_if(state_->records.begin(), state_->records.end(),
-                    [&](const auto& record) { return Has(record, substring); }));
+  return static_cast<int>(std::count_if(state_->records.begin(), state_->records.end(),
+                                        MessageContains(substring)));
 }
 
 bool LogCapture::WaitFor(std::string_view substring, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(state_->mu);
   // The list is checked before the first sleep, so a message captured before this call counts as
   // well.
-  return state_->cv.wait_for(lock, timeout, [&] {
-    return std::any_of(state_->records.begin(), state_->records.end(),
-                       [&](const auto& record) { return Has(record, substring); });
-  });
+  return state_->cv.wait_for(lock, timeout,
+                             [&] { return state_->AnyLocked(MessageContains(substring)); });
 }
 
 }  // namespace tessaro_protocol::testing
